When a dialog's own code throws a C++ exception while it handles initialisation, OK, Cancel, a timer tick or window destruction, the exception currently leaves the dialog procedure and runs into the system code that called it. What happens then is not defined: the program may die on the spot, or the exception may simply get lost. The dialog should close instead, with its destruction handler still run, and whoever ran the dialog should receive the first exception thrown. Dialogs whose handlers do not throw must behave and answer exactly as they do now.

DialogProc is a callback: the system calls it from inside DialogBoxParamA, and it calls the dialog's virtual handlers directly. OnInitDialog, OnOK, OnCancel, OnTimer and OnDestroyWindow are all reached this way, and no try block surrounds any of these calls. If one of them throws, the exception leaves DialogProc and has to unwind through the system's own stack frames before it could reach RunModalDialog.

Those frames are not C++ code that promises to be unwound. Depending on the compiler, the architecture and the Windows version, the process terminates, the exception disappears inside the message dispatch, or the unwinding happens to work but skips the system's own clean-up. In the last case the parent window could stay disabled and the dialog window could stay alive, while its DWLP_USER slot still points to a RunningDialog on a stack frame that no longer exists.

Throwing handlers are not far-fetched. The dialogs handle std::string values throughout, so std::bad_alloc is always possible, and the handlers that do the real work probably call code that can throw other types. Whether the code that runs the dialogs catches anything still has to be checked, but today it has no dependable chance to do so.

The rule I want is that no exception from a handler crosses the boundary with the system. It is caught on the near side, carried over as data, and thrown again on the far side. RunningDialog is the natural carrier, because it lives on RunModalDialog's stack for the whole run and DialogProc can already reach it. A std::exception_ptr member is enough, and it preserves the exact exception type, so a caller can still catch what was really thrown.

The simplest alternative is one try block around the whole body of DialogProc. I prefer to guard the individual handler calls, because they need different treatment. A failure in OnTimer or OnOK has to end the modal loop, whereas a failure in OnDestroyWindow happens when the window is already going. Guarding the calls also leaves the plain Win32 branches, such as the painting of the icon, as they are.

A different choice would be to swallow the exception and let RunModalDialog answer IDCANCEL. That would present a failure as a decision of the user, and the caller could not tell the two apart. Rethrowing keeps the error visible and needs no new result value in the interface. I still have to pass some number to ::EndDialog, so I use -1 under the name kFailedResult, but no caller receives it, because RunModalDialog throws before it reaches its return statement.

The ordinary handlers go through RunHandler, which takes the call as a lambda. On an exception it stores the current exception and calls ::EndDialog with the window it was given. The dialog manager then leaves its loop in the normal way, enables the parent again and destroys the window. RunModalDialog clears m_hWnd as it does now and only then rethrows, so the dialog object does not keep a stale handle.

Nested loops need some care. A message box runs its own modal loop, and timers of other windows keep being delivered while it is open. OnTimer can therefore throw while OnOK is still waiting for an answer. ::EndDialog only marks the dialog to end, so the box stays up until the user answers it. Further ticks may arrive in the meantime, and running OnTimer again after it has failed would only repeat the trouble or make it worse. RunHandler therefore returns immediately once a failure is stored.

The waiting OnOK does resume after the answer, and it may throw too or end the dialog with IDOK. If it throws, the first exception is kept, because the later one is most likely a consequence. If it calls EndDialog with IDOK, the result is ignored, because the stored failure takes precedence. I do not try to close the message box by force: that would hand the waiting handler an answer the user never gave.

OnDestroyWindow has a separate path. The window system promises that it runs before the window goes, and a dialog may depend on it to release things, so it must run even after another handler has failed. RunDestroyHandler therefore does not look at the stored failure first. If OnDestroyWindow itself throws, the exception is stored unless there is an earlier one, and ::EndDialog is not called, since the loop has already finished by then.

OnInitDialog is the one handler whose answer matters to DialogProc. I keep that answer in a local variable that starts as false, so after a failure the procedure returns FALSE and the system does not move the focus into a dialog that is about to go. Without a failure the handler's own answer becomes TRUE or FALSE exactly as before. Ending the dialog from inside OnInitDialog is already an allowed case, so a failure there needs no special handling.

As an example, take a dialog whose OnTimer throws std::bad_alloc for timer 1. Under the present code wParam is 1, OnTimer(1) throws, and the exception goes straight into the system's frames with no defined outcome. Under the new code failure holds the std::bad_alloc, ::EndDialog receives -1, DialogProc returns FALSE, OnDestroyWindow runs, m_hWnd becomes null, and RunModalDialog throws std::bad_alloc to its caller. By contrast, a click on OK with the default handler ends the dialog with IDOK, which is 1, and RunModalDialog answers 1 both before and after.

Callers do see one difference: RunModalDialog, and with it DoModal, can now throw what a handler threw. When one dialog is opened from a handler of another, this works out well. The inner RunModalDialog throws into the outer dialog's handler, the guard around that handler catches the exception, and the outer RunModalDialog passes it on in turn. Each level of system frames is crossed as data, so the exception climbs the dialogs one by one.

A test needs a real window and a template, so it belongs with whatever Windows-only tests the project has, which I would still have to check. It should derive a dialog that throws a distinctive type from each handler in turn, and expect that same type from DoModal, a null m_hWnd and exactly one OnDestroyWindow call. A second case should throw from both OnTimer and OnDestroyWindow and expect the timer's exception. A last case should end a dialog normally and expect its result unchanged.

@@ -2,6 +2,7 @@
 // templates, real message boxes, timers, item texts and the progress bar control.
 #include "platform/win32/win32_window_system.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/application_title.h"
@@ -20,10 +21,51 @@
   Win32WindowSystem* system;
   Dialog* dialog;
   HICON icon;  // the program icon for dialogs with a system menu, else null
+  // What the first failing handler threw, else null; RunModalDialog rethrows it once the window
+  // is gone.
+  std::exception_ptr failure;
 };
 
 RunningDialog* RunningOf(HWND window) {
   return reinterpret_cast<RunningDialog*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// Between the dialog's handlers and RunModalDialog lie the system's own stack frames
+// (DialogBoxParamA, the message dispatch, perhaps the loop of a message box), and a C++ exception
+// must not unwind through those. So every handler is called through RunHandler or
+// RunDestroyHandler, which keep its exception in RunningDialog::failure.
+
+// The result a failed dialog is ended with. No caller gets it: RunModalDialog throws instead.
+constexpr INT_PTR kFailedResult = -1;
+
+// Keeps the exception being handled, unless there is an earlier one: the first failure is the
+// cause, a later one most likely its consequence.
+void KeepFailure(RunningDialog& running) {
+  if (running.failure == nullptr) running.failure = std::current_exception();
+}
+
+// Runs `handler` and, when it throws, tells the modal loop to end. That can take a while: a
+// message box opened by another handler has to be answered first. Messages that arrive in the
+// meantime no longer reach the failed dialog's handlers.
+template <typename Handler>
+void RunHandler(HWND window, RunningDialog& running, Handler handler) {
+  if (running.failure != nullptr) return;
+  try {
+    handler();
+  } catch (...) {
+    KeepFailure(running);
+    ::EndDialog(window, kFailedResult);
+  }
+}
+
+// Runs OnDestroyWindow, after a failure too, so that the dialog can still release what it holds.
+// The window is going already, so there is no loop left to end.
+void RunDestroyHandler(RunningDialog& running) {
+  try {
+    running.dialog->OnDestroyWindow();
+  } catch (...) {
+    KeepFailure(running);
+  }
 }
 
 // The minimised window shows its icon centred in the client area.
@@ -52,7 +94,11 @@
       SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(running->icon));
       SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(running->icon));
     }
-    return running->dialog->OnInitDialog() ? TRUE : FALSE;
+    // Stays false when OnInitDialog throws: the dialog is about to go and needs no focus.
+    bool systemSetsFocus = false;
+    RunHandler(window, *running,
+               [&] { systemSetsFocus = running->dialog->OnInitDialog(); });
+    return systemSetsFocus ? TRUE : FALSE;
   }
 
   RunningDialog* running = RunningOf(window);
@@ -62,16 +108,16 @@
     case WM_COMMAND:
       // The buttons, Enter and Esc, and the close box (through the default SC_CLOSE handling).
       if (LOWORD(wParam) == IDOK) {
-        dialog.OnOK();
+        RunHandler(window, *running, [&] { dialog.OnOK(); });
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
-        dialog.OnCancel();
+        RunHandler(window, *running, [&] { dialog.OnCancel(); });
         return TRUE;
       }
       return FALSE;
     case WM_TIMER:
-      dialog.OnTimer(static_cast<unsigned>(wParam));
+      RunHandler(window, *running, [&] { dialog.OnTimer(static_cast<unsigned>(wParam)); });
       return FALSE;
     case WM_PAINT:
       if (running->icon == nullptr || !IsIconic(window)) return FALSE;
@@ -81,7 +127,7 @@
       // One of the few messages whose answer a dialog procedure returns directly.
       return reinterpret_cast<INT_PTR>(running->icon);
     case WM_DESTROY:
-      dialog.OnDestroyWindow();
+      RunDestroyHandler(*running);
       return FALSE;
     case WM_NCDESTROY:
       dialog.m_hWnd = nullptr;
@@ -102,11 +148,14 @@
 }
 
 int Win32WindowSystem::RunModalDialog(Dialog& dialog, WindowHandle parent) {
-  RunningDialog running{this, &dialog, nullptr};
+  RunningDialog running{this, &dialog, nullptr, nullptr};
   const INT_PTR result =
       DialogBoxParamA(static_cast<HINSTANCE>(instance_), MAKEINTRESOURCEA(dialog.TemplateId()),
                       ToHwnd(parent), DialogProc, reinterpret_cast<LPARAM>(&running));
   dialog.m_hWnd = nullptr;
+  // The system's frames are behind us and the window is gone: what a handler threw can go on to
+  // the caller. With nested dialogs that is a handler of the outer one, guarded in the same way.
+  if (running.failure != nullptr) std::rethrow_exception(running.failure);
   return static_cast<int>(result);
 }
 
